`--estado` can only answer for one station per call. If `--estacao` is given more than once, the last name wins and the others are dropped without a word, so a monitor may believe it checked stations that nobody looked at.

Let `--estacao` be repeated: show the state of each named station, in the order given and under a `[NAME]` line, and end with the exit code of the station in the worst condition. A name given twice counts once. A call about a single station must print and return exactly what it does today.

Today `ExecutaEstado` derives a single `nome` from `opcoes.value(estacao)`, or from `tavro::NomeEstacao()` when the option is absent. It evaluates that name once and returns from inside the `try`. `QCommandLineParser` accepts an option that appears several times, and `value` gives back the last occurrence. With `--estacao EST1 --estacao EST2`, then, only EST2 is evaluated, and nothing tells the caller that EST1 was skipped. For a command whose exit code feeds a monitor, that silence is worse than an error.

The parser already keeps all occurrences: `values(estacao)` returns them in command-line order, and returns an empty list when the option is absent, because `estacao` declares no default. So the natural interface is the existing option, repeated. Splitting one value on commas would be the alternative, but it would change the meaning of a value that is taken today as one name, so I leave a comma as part of the name. Each value still goes through `trimmed().toUpper()`. I remove duplicates after that step and not before, so that `" est1 "` and `EST1` count as the same station. An empty list falls back to `tavro::NomeEstacao()`, which stays outside the `try` as it is now.

The exit code needs more thought, because one process returns one number. The contract is 0 for running, 1 for stopped or failed, 2 for stale or absent, and 3 for running with a device or the database at fault. The numeric maximum would be wrong: a station that still runs with a faulty device would hide one that is gone. I therefore rank the codes by condition in a small function, `gravidade`: 0 is the mildest, then 3, then 1, and 2 is the worst. Any other value ranks with 2, so an unexpected code is not swallowed by a healthy station.

Take EST1 running with a fault (code 3) and EST2 stopped (code 1), passed in the order EST2, EST1. The present code evaluates only EST1 and returns 3, so the stopped station goes unnoticed. With the change both are evaluated. `codigoSaida` starts at 0, becomes 1 after EST2, and stays 1 after EST1, because 3 ranks below 1. The call returns 1, and it would return 1 in the other order too.

The output also has to say which station each group of lines belongs to. The `SEM ESTADO` line printed in the `catch` carries only the exception's text, which need not name the station. I print `[EST1]` ahead of each station's lines, but only when more than one distinct name remains. A monitor that parses the answer for one station keeps finding the state's own first line at the top. A call such as `--estacao est1 --estacao EST1` is therefore treated as a single station and gets no heading.

A failure must stay confined to its station. If the `try` enclosed the whole loop, one exception would leave the later stations unread, which brings back the very gap I want to close. I put the `try` inside the loop and start each station's `codigo` at 2, so a failed evaluation still prints its line on standard output, counts as 2, and lets the loop go on. Since 2 is the worst rank, no later station can soften it. For a lone station, this gives the same line and the same code as the present `return 2`.

Two texts need to follow. The help text of `--estacao` should say that the option can be repeated, otherwise nobody will find out. The comment at the top of the file speaks of one running station and should cover several. The age limit in `segundos` applies to all stations in the call, and each evaluation takes its own `QDateTime::currentDateTimeUtc()`, as the single one does now.

A test should pin down the single-station case first: no heading, and the code of `AvaliaEstado` returned unchanged for 0, 1, 2 and 3. Then it should check two stations with codes 3 and 1 in both orders, expecting 1, and a pair with codes 2 and 3, expecting 2. It should also check that the headings follow command-line order, that a name repeated in another case is shown once, and that a station whose evaluation throws does not prevent the next one from being printed.

@@ -1,5 +1,5 @@
 /*
- * Answers a monitoring query about a running station: it parses the command line, has the
+ * Answers a monitoring query about one or more running stations: it parses the command line, has each
  * published state evaluated against an age limit, prints the resulting lines and returns the exit
  * code. PedeEstado recognises the request, and ExecutaEstado then builds its own application
  * object, without a window, to handle it.
@@ -23,6 +23,13 @@
 // A running cycle's state is rewritten every 15 s (TPublicacaoEstado::kIntervaloMs): four missed
 // heartbeats make it stale.
 constexpr int kPrazoPadraoS = 60;
+
+// Ranks the exit codes, for several stations share one: running (0), running with a fault (3),
+// stopped or failed (1) and, the worst, stale or absent (2). The numbers are not in that order.
+int gravidade(int codigoSaida)
+{
+    return codigoSaida == 0 ? 0 : codigoSaida == 3 ? 1 : codigoSaida == 1 ? 2 : 3;
+}
 
 void imprimeLinha(const QString &linha)
 {
@@ -52,7 +59,7 @@
     // Not read below, but it must be declared or the parser would reject it as unknown.
     const QCommandLineOption estado(QStringLiteral("estado"), QStringLiteral("Mostra o estado da estação e termina."));
     const QCommandLineOption estacao(QStringLiteral("estacao"),
-                                     QStringLiteral("A estação de trabalho (padrão: a desta sessão, ClientName ou o computador)."),
+                                     QStringLiteral("A estação de trabalho; repita a opção para várias (padrão: a desta sessão, ClientName ou o computador)."),
                                      QStringLiteral("NOME"));
     const QCommandLineOption prazo(QStringLiteral("prazo"),
                                    QStringLiteral("Segundos sem atualização para um ciclo em execução contar como vencido."),
@@ -73,18 +80,32 @@
         std::fprintf(stderr, "--prazo: informe os segundos (mais de 0).\n");
         return 2;
     }
-    // A given name is normalised, so " est1 " becomes "EST1".
-    const QString nome = opcoes.isSet(estacao) ? opcoes.value(estacao).trimmed().toUpper() : tavro::NomeEstacao();
-    try {
-        const TLeituraEstado leitura = AvaliaEstado(nome, segundos, QDateTime::currentDateTimeUtc());
-        for (const QString &linha : leitura.linhas)
-            imprimeLinha(linha);
-        return leitura.codigoSaida;
-    } catch (const std::exception &e) {
-        // A failed evaluation is printed on standard output, where the state lines go too.
-        imprimeLinha(QStringLiteral("SEM ESTADO: %1").arg(QString::fromUtf8(e.what())));
-        return 2;
+    // The given names are normalised, so " est1 " becomes "EST1"; a name given twice counts once.
+    QStringList nomes = opcoes.values(estacao);
+    for (QString &nome : nomes)
+        nome = nome.trimmed().toUpper();
+    nomes.removeDuplicates();
+    if (nomes.isEmpty())
+        nomes.append(tavro::NomeEstacao());
+    int codigoSaida = 0;
+    for (const QString &nome : nomes) {
+        // A single station's output has no heading: it starts with the state itself.
+        if (nomes.size() > 1)
+            imprimeLinha(QStringLiteral("[%1]").arg(nome));
+        int codigo = 2; // stays so when the evaluation fails
+        try {
+            const TLeituraEstado leitura = AvaliaEstado(nome, segundos, QDateTime::currentDateTimeUtc());
+            for (const QString &linha : leitura.linhas)
+                imprimeLinha(linha);
+            codigo = leitura.codigoSaida;
+        } catch (const std::exception &e) {
+            // A failed evaluation is printed on standard output, where the state lines go too.
+            imprimeLinha(QStringLiteral("SEM ESTADO: %1").arg(QString::fromUtf8(e.what())));
+        }
+        if (gravidade(codigo) > gravidade(codigoSaida))
+            codigoSaida = codigo;
     }
+    return codigoSaida;
 }
 
 } // namespace tavro::erp
